The table-driven key decoder cases cannot tell when a key comes out. A complete key that the decoder holds back until the escape wait ends passes just like one delivered immediately, and a case expecting no keys passes even if its bytes are still pending. Those cases should fail when a complete sequence is delayed or leaves bytes behind, and the few inputs that could still continue should yield nothing before the wait ends. Also cover complete keys typed ahead of an unfinished sequence, and check that joined split reads leave nothing waiting. Decoder behaviour stays as it is.

The weakness is in the `decode` helper. It feeds the bytes at time 0, calls `decoder_take` at 0 and again at `escape_wait_ms`, then appends the second result to the first and returns one list. `expect_cases` compares only that list with `c.keys`. The moment at which each key came out is lost before anything is checked, so the table can say which keys are produced but not whether they were prompt.

That matters because the whole purpose of the wait is to delay only what is ambiguous. `escape_wait_ms` is 40, and `decoder_take` promises the keys that are complete at the given time. If the decoder started to hold a finished sequence until the wait ran out, a user would feel the lag on that key, yet every affected table case would still pass.

Take Up, `"\x1b[A"`, with a decoder that wrongly delays it. The first take gives an empty list, the take at 40 gives `ext(72)`, and the present helper returns `{ext(72)}`, which is exactly what a correct decoder yields. With the two takes kept apart, the list taken at 0 is empty where `{ext(72)}` is expected, so the case fails. It fails a second time because a key turns up in the take at 40, where none belongs.

The empty expectations have a related hole. The comment above `Case` says the bytes must be swallowed whole, but nothing verifies it. For `"\x1b;"`, which expects no key, a decoder that kept both bytes in its pending buffer forever would return two empty lists and satisfy the comparison. `decoder_wait_ms` answers the question directly: it returns -1 when no bytes wait. So I record it after each take, in a small `Decoded` struct next to the two key lists.

Some inputs really do have to wait, so the table needs a way to say so. A lone Esc and `"\x1bO"` give nothing at 0 and their key at the end of the wait. I add a `may_go_on` member to `Case`, defaulting to false, so the existing three-part entries remain valid and now mean that the keys come at once. For a marked case the expectation is reversed: an empty list at 0 and `c.keys` at the end. In both kinds of case nothing may be pending once the wait is over.

I considered a second key list in `Case`, for the keys expected after the wait, instead of a flag. It reads well for the lone Esc, but it cannot describe Alt+Esc. `"\x1b\x1b"` expects no key from either take, yet it is also the beginning of the rxvt form of Alt+F1, `"\x1b\x1b[11~"`, so it may legitimately be pending at 0. Two empty lists would be indistinguishable from a dropped sequence that must be gone immediately. The flag states the fact that matters, namely that the bytes are a prefix of something longer.

For marked cases I do not assert a particular wait after the first take. The lone Esc surely reports the full `escape_wait_ms`, but for `"\x1b\x1b"` the table only establishes that no key results. The decoder probably holds it, since a longer form exists, but I would rather not fix that detail in a generic helper. The two key lists and the final -1 are sound for all three marked inputs.

One direct comparison in the terminfo test also uses `decode`: the check that `"\x1bOx"` is the keypad's 8 without a table. With the new return type it no longer compiles, and it should get the same stricter treatment anyway, so it becomes a one-entry `expect_cases` call. It still expects `"8"`, and now also that the 8 comes at once. Since `expect_cases` always passes a table, `decode` no longer needs its default argument.

The flag covers a whole case, so it cannot describe input in which some keys are ready and the rest is not. That deserves its own test: `"a\x1b[A\x1b"` in one read. At 0 the decoder should hand out `"a"` and Up and report a wait of 40 for the trailing Esc. At 39 it should give nothing, and at 40 the Esc, with -1 left. This pins down that an unfinished sequence delays only itself and what follows it, not the keys in front of it.

The split-read loop has the same blind spot at its end: it compares the collected keys but not whether bytes remain. Adding a `decoder_wait_ms` check there closes it. `now` advances by 10 per read and the longest split has three reads, so it is at most 30, still inside the wait, and a leftover beginning would show up as something other than -1. I expect all of these checks to hold for the decoder as it stands, because they follow from what its functions promise, but the suite still has to be run to confirm that.

@@ -15,19 +15,29 @@
 // 133, may turn negative as char, but the byte compared is the same.
 std::string ext(int scan_code) { return std::string(1, '\0') + static_cast<char>(scan_code); }
 
-// Feeds the bytes at time 0, then takes the keys once any wait is over.
-Keys decode(const std::string& bytes, const std::vector<KeySequence>& terminal_keys = {}) {
+// The keys of decode's two takes, and the wait reported after each (-1: no byte is pending).
+struct Decoded {
+  Keys at_once;
+  int wait_at_once = 0;
+  Keys at_end;
+  int wait_at_end = 0;
+};
+
+// Feeds the bytes at time 0, then takes the keys at once and again when any wait is over.
+Decoded decode(const std::string& bytes, const std::vector<KeySequence>& terminal_keys) {
   KeyDecoder decoder;
   decoder.terminal_keys = terminal_keys;
   // All the bytes arrive at one instant, so no case run through here can be split by the wait.
   decoder_feed(decoder, bytes, 0);
-  Keys keys = decoder_take(decoder, 0);
-  // The first take gives what is already complete. This one, at the moment the wait ends, releases
-  // what could still have gone on: "\x1bO" gives nothing at 0 and Alt+O here. Without it a lone
-  // Esc would seem to give no key.
-  Keys later = decoder_take(decoder, escape_wait_ms);
-  keys.insert(keys.end(), later.begin(), later.end());
-  return keys;
+  Decoded decoded;
+  // The first take gives what is already complete. The second, at the moment the wait ends,
+  // releases what could still have gone on: "\x1bO" gives nothing at 0 and Alt+O then. The two are
+  // kept apart, since a complete key that came only with the second would be a delayed key.
+  decoded.at_once = decoder_take(decoder, 0);
+  decoded.wait_at_once = decoder_wait_ms(decoder, 0);
+  decoded.at_end = decoder_take(decoder, escape_wait_ms);
+  decoded.wait_at_end = decoder_wait_ms(decoder, escape_wait_ms);
+  return decoded;
 }
 
 // An empty keys list is a real expectation: the bytes must be swallowed whole and give no key at
@@ -36,6 +46,8 @@
   const char* what;
   std::string bytes;
   Keys keys;
+  // The bytes are also the beginning of a longer sequence: no key may come before the wait ends.
+  bool may_go_on = false;
 };
 
 void expect_cases(const std::vector<Case>& cases, const std::vector<KeySequence>& terminal_keys = {}) {
@@ -43,7 +55,12 @@
   // leak into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decode(c.bytes, terminal_keys), c.keys);
+    const Decoded decoded = decode(c.bytes, terminal_keys);
+    EXPECT_EQ(decoded.at_once, c.may_go_on ? Keys{} : c.keys);
+    EXPECT_EQ(decoded.at_end, c.may_go_on ? c.keys : Keys{});
+    // The key lists alone can't tell bytes that were dropped from bytes that are still pending.
+    if (!c.may_go_on) EXPECT_EQ(decoded.wait_at_once, -1);
+    EXPECT_EQ(decoded.wait_at_end, -1);
   }
 }
 
@@ -73,13 +90,13 @@
   // parts vanish: "\x1b;" gives neither Esc nor ";". Esc may also precede a whole sequence, so
   // F1's "\x1b[11~" (59) with one more Esc in front becomes Alt+F1 (104).
   expect_cases({
-      {"lone Esc", "\x1b", {"\x1b"}},
+      {"lone Esc", "\x1b", {"\x1b"}, /*may_go_on=*/true},
       {"Alt+a", "\x1b" "a", {ext(0x1E)}},
       {"Alt+A is the same key", "\x1b" "A", {ext(0x1E)}},
       {"Alt+q, Alt+p, Alt+z, Alt+m", "\x1bq\x1bp\x1bz\x1bm", {ext(0x10), ext(0x19), ext(0x2C), ext(0x32)}},
       {"Alt+1, Alt+0, Alt+-, Alt+=", "\x1b" "1\x1b" "0\x1b-\x1b=", {ext(120), ext(129), ext(130), ext(131)}},
-      {"Alt+O (its sequence never goes on)", "\x1bO", {ext(0x18)}},
-      {"Alt+Esc has no key string", "\x1b\x1b", {}},
+      {"Alt+O (its sequence never goes on)", "\x1bO", {ext(0x18)}, /*may_go_on=*/true},
+      {"Alt+Esc has no key string", "\x1b\x1b", {}, /*may_go_on=*/true},
       {"Alt+punctuation has none", "\x1b;", {}},
       {"Alt+Enter has none", "\x1b\r", {}},
       {"Alt+F1 in rxvt form", "\x1b\x1b[11~", {ext(104)}},
@@ -195,7 +212,7 @@
   // table is looked up first.
   expect_cases({{"F10 vt100", "\x1bOx", {ext(68)}}, {"F5 vt100", "\x1bOt", {ext(63)}}}, vt100);
   // Without terminfo the same bytes are the keypad's 8 in keypad-transmit mode.
-  EXPECT_EQ(decode("\x1bOx"), Keys{"8"});
+  expect_cases({{"keypad 8 without a table", "\x1bOx", {"8"}}});
   const std::vector<KeySequence> linux_console = terminfo_keys("linux");
   if (!linux_console.empty()) expect_cases({{"F1 Linux console", "\x1b[[A", {ext(59)}}}, linux_console);
   // An unknown terminal type yields an empty table, not an error, and decoding goes on with the
@@ -215,6 +232,17 @@
   EXPECT_EQ(decoder_wait_ms(decoder, 100 + escape_wait_ms - 1), 1);
   EXPECT_EQ(decoder_take(decoder, 100 + escape_wait_ms), Keys{"\x1b"});
   EXPECT_EQ(decoder_wait_ms(decoder, 100 + escape_wait_ms), -1);
+}
+
+TEST(KeyDecoderTest, KeysBeforeAnUnfinishedSequenceComeAtOnce) {
+  KeyDecoder decoder;
+  // Only the last Esc could still go on, so "a" and Up must not wait with it.
+  decoder_feed(decoder, "a\x1b[A\x1b", 0);
+  EXPECT_EQ(decoder_take(decoder, 0), (Keys{"a", ext(72)}));
+  EXPECT_EQ(decoder_wait_ms(decoder, 0), escape_wait_ms);
+  EXPECT_EQ(decoder_take(decoder, escape_wait_ms - 1), Keys{});
+  EXPECT_EQ(decoder_take(decoder, escape_wait_ms), Keys{"\x1b"});
+  EXPECT_EQ(decoder_wait_ms(decoder, escape_wait_ms), -1);
 }
 
 TEST(KeyDecoderTest, SplitReadsJoinWithinTheWait) {
@@ -244,6 +272,8 @@
       now += escape_wait_ms / 4;
     }
     EXPECT_EQ(keys, s.keys);
+    // The wait is not over yet, so a beginning left behind would still be pending here.
+    EXPECT_EQ(decoder_wait_ms(decoder, now), -1);
   }
   // The rest of a sequence that comes too late: Esc, then the rest as typed.
   KeyDecoder decoder;
